An effect file cannot ask for drawing without a pixel shader: leaving out PixelShaderASM keeps whatever the previous effect set, so the picture depends on draw order. Let a PixelShaderASM element that is empty or only white space turn the pixel shader off when the effect is applied.

Today an effect file has two choices for its pixel shader. It can hold a PixelShaderASM element, whose text goes to Assemble, or it can leave the element out, which keeps m_hPS at INVALID_HANDLE. The comment above Apply says what the second choice means: the device's current pixel shader stays in place. If an effect with a pixel shader is applied first and a vertex-only effect follows, the second one draws through the first one's pixel shader. The file has no way to say that it wants none.

The graphics layer already has a value for this. The device documents pixel shader handle 0 as no pixel shader, and GraphicsDeletePixelShader does nothing for 0. Since 0 differs from INVALID_HANDLE, Apply should pass it on and the destructor should be harmless, so m_hPS can carry the request without a new member. I don't want to change what a missing element means, because existing effects may rely on inheriting the current pixel shader. An element without text is a natural way to ask, because it cannot be a usable shader: the assembler expects a version first.

Take a file with a valid vertex shader and an empty PixelShaderASM. At present the empty string goes to Assemble, and the program probably ends with the "Pixel Shader compilation failed:" message. With the change, m_hPS becomes 0, loading carries on to the uniforms, and GetPixelShader() answers 0. An element holding only a line break and spaces gives the same result. An element holding "ps.1.1" and instructions is still assembled and created as before, and a file without the element still leaves INVALID_HANDLE.

The cost is that a pixel shader left empty by mistake no longer stops the program, which I accept because the empty element now has a meaning. A test should load the empty and the white-space forms, expect IsOK() and a pixel handle of 0, then apply the effect after one with a pixel shader and check that the device's GetPixelShader() is 0. It should also pin that a file without the element leaves the device's pixel shader alone. The comments on loading and on Apply have to tell the two cases apart.

@@ -33,6 +33,15 @@
         return pNode->GetLine() > nBreaks ? pNode->GetLine() - nBreaks : 1;
     }
     return pElement->GetLine();
+}
+
+// The device's handle for drawing without a pixel shader; deleting it does nothing.
+constexpr uint32_t NO_PIXEL_SHADER = 0;
+
+// False for an element that is empty or holds only white space.
+bool HasText(const TXmlElement* pElement)
+{
+    return pElement->GetText().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -96,8 +105,12 @@
         return;
 
     // A vertex shader was found above, so the iterator is certain to hold a value here. A file
-    // without this element is valid and leaves the pixel handle invalid.
-    if (TXmlElement* pPixel = iterator->FirstChild("PixelShaderASM")) {
+    // without this element is valid and leaves the pixel handle invalid; an element without text
+    // asks for drawing with no pixel shader.
+    TXmlElement* pPixel = iterator->FirstChild("PixelShaderASM");
+    if (pPixel != nullptr && !HasText(pPixel)) {
+        m_hPS = NO_PIXEL_SHADER;
+    } else if (pPixel != nullptr) {
         code = Assemble(pPixel, "Pixel Shader compilation failed:\n");
         m_hPS = GraphicsCreatePixelShader(code.data());
         if (!TAV_ASSERT(IS_VALID_HANDLE(m_hPS)))
@@ -108,7 +121,8 @@
     m_bLoaded = true;
 }
 
-// An effect without a pixel shader leaves the device's current one in place.
+// An effect whose file has no PixelShaderASM leaves the device's current pixel shader in place;
+// one whose PixelShaderASM is empty takes it away.
 void TShaderEffect::Apply()
 {
     if (m_hVS != INVALID_HANDLE)
